Short ChaCha20-Poly1305 messages gain little from AVX2 today. The Poly1305 key block, up to seven left-over whole blocks and the partial last block are all computed one at a time in scalar code. Sealing also goes over the whole text twice, first to encrypt and then to authenticate. With AVX2, three or more left-over blocks should use the vector kernel, counting the key block and a partial block, and the plain ChaCha20 XOR should gain from this too. Sealing should need one pass. Output bytes, status codes, in-place use and the rule that a failed open writes nothing must stay the same.

I start with what one AEAD call costs. `aeadTag` sets up a state with counter 0 and runs `blockFunction` once, only to get the 32 bytes of the Poly1305 key. `aeadXor` then sets up a second state with counter 1 and hands the text to `chachaXor`. That function passes the whole 64-byte blocks to the table and handles a partial block with another `blockFunction` call. In the AVX2 table, `chachaBlocksAvx2` gives only multiples of eight blocks to the vector kernel and sends the other one to seven to `kav_chacha20_blocks_scalar`.

Each of these choices is reasonable alone, but together they serve short texts badly. For 200 bytes the present lines compute the key block, three whole blocks and one partial block. That is five scalar block computations, and the vector kernel never runs, although all five blocks have consecutive counters and would fit into one run of eight. The TLS 1.3 record code seals and opens through these functions for every record whose AEAD is ChaCha20-Poly1305, so short texts are probably common.

The second cost concerns long texts. `kav_chacha20poly1305_key_seal` calls `aeadXor` over the whole text and then `aeadTag` over the whole ciphertext. Once the text is larger than the first-level cache, the ciphertext has probably left that cache by the time Poly1305 reads it. Nothing in the algorithm requires this, because Poly1305 can absorb ciphertext as soon as it exists.

The first part of the solution is to treat the key block as the first block of one keystream. `aeadBegin` sets the counter to 0 and asks the table for the key block plus enough blocks for up to 448 bytes of text, which is at most eight blocks. The first 32 bytes become the Poly1305 key, and the keystream for the text starts at byte 64. Since the text always starts at counter 1, this gives the same bytes as the present split. The result stays in a local `AeadRun` together with the state, whose counter then follows the blocks already produced, and the running MAC.

The second part is the remainder in `chachaBlocksAvx2`. With three or more blocks left, it copies them into a 512-byte buffer, fills the rest with zeros, runs the vector kernel once over the buffer and copies back only the bytes that were asked for. One or two blocks stay scalar, because a full run of eight probably costs more than two scalar blocks. I take three as the threshold by judgement, and the AEAD benchmarks are the place to check it. It affects speed only, never the output.

`chachaXor` has to change as well, because it separates the partial block from the whole blocks before the table sees either. I let it pass multiples of 512 bytes directly and take the rest, partial block included, from a single keystream request rounded up to whole blocks. The scalar table then computes exactly as many blocks as before, at the price of an extra XOR over at most 511 bytes. `KavCChaCha20Inhouse_xor` goes through `chachaXor` too, so it gets the same improvement.

Another way would be to add a width to the kernel table so that `chachaXor` could round up by itself. That changes a record which other files also use, and it moves a detail of one instruction set into shared code. Keeping the rounding inside `chachaBlocksAvx2` leaves both slots with their present meaning: any number of whole blocks goes in, and exactly that many come out.

For sealing, `aeadSealText` first applies the keystream that `aeadBegin` left and absorbs that ciphertext. It then alternates between `chachaXor` and `polyUpdate` in pieces of 8192 bytes. That size is a multiple of 512, so every piece before the last consists of full vector runs and ends on a block border, which `chachaXor` needs to continue correctly in its next call. It is also a multiple of 64 bytes, the length of four Poly1305 blocks, and so is the 448-byte start. The vector Poly1305 code is therefore not left with a scalar remainder between pieces.

Opening must not be interleaved in this way. It has to compare the tag before any plaintext reaches `out`, so it still absorbs the whole ciphertext first and decrypts only on a match. It does profit from the shared first run, because `head` holds keystream rather than decrypted text, and applying it can wait until the comparison has succeeded. On a mismatch the call wipes the run and returns `KAV_CRYPTO_AUTH_FAILED` with `out` untouched.

A 1000-byte text shows the difference in full. The present lines compute the key block, send 15 whole blocks to the table, where eight go to the vector kernel and seven to scalar code, and finish a 40-byte tail separately. That makes one vector run and nine scalar blocks. In the new lines the first run covers the key and 448 bytes. Of the remaining 552 bytes, 512 take a second run and the last 40 need one scalar block. The 200-byte text from above becomes a single vector run, while a 10-byte text needs two blocks and stays scalar, as it is today.

The limits of the counter need care. `fitsCounter` keeps its arithmetic, and only the rounding moves into `blocksFor`, which the new code shares. A rounded-up run can reach counters past 2^32 - 1 even when the requested text fits. With initial counter 0xfffffffd and 192 bytes, for example, three blocks are used and five surplus ones are computed with wrapped counters. Those five are discarded, so their content does not matter as long as the vector kernel adds to the counter separately in each lane. It probably does, but that still has to be checked in the kernel.

In-place use needs no special case. `xorBytes` reads each byte before it writes the same position, and the buffered remainder is copied out of the input before anything is written back. When sealing in place, a piece is absorbed only after it has been encrypted, so Poly1305 sees ciphertext there too. An empty text asks for just the key block, and neither text function then reads or writes through its pointers, which may be null.

The new buffers hold keystream, so they follow the habit of the surrounding code and are cleared with `kav_mem_secure_zero`. `AeadRun` is cleared as a whole after sealing, and after opening on both outcomes. The state copy in `chachaBlocksAvx2` is still wiped, now on the scalar and the vector path alike.

Tests should compare the scalar and AVX2 tables, for sealing and for opening, at the lengths where the path changes: 0, 1, 64, 65, 448, 449, 960, 961, and 448 + 8192 with one byte less and one byte more. They should cover separate and identical buffers, and AAD lengths that are and are not multiples of 16. A long text sealed in pieces should also match the ciphertext from `KavCChaCha20Inhouse_xor` with counter 1. For the plain XOR, the case with counter 0xfffffffd and 192 bytes should be compared with three single blocks. Finally, a wrong tag should leave a pre-filled output buffer unchanged for a text shorter than 448 bytes and for a longer one.

@@ -1,7 +1,9 @@
 // kavCCoreLib/crypto/KavCChaCha20Poly1305_inhouse.cpp
 // The in-house ChaCha20, Poly1305 and their AEAD (RFC 8439). ChaCha20 runs
 // eight blocks at a time with AVX2 when the processor has it; Poly1305 keeps
-// its accumulator in five 26-bit limbs with 64-bit products.
+// its accumulator in five 26-bit limbs with 64-bit products. The AEAD takes the
+// Poly1305 key and the keystream for the start of the text from one kernel
+// call, and sealing encrypts and authenticates in a single pass.
 #include <cstring>
 
 #include "kavCCoreLib/crypto/KavCChaCha20Poly1305.h"
@@ -13,6 +15,20 @@
 #include "kavCMath/cpu/KavCCpuFeatures.h"
 
 namespace {
+
+constexpr size_t kBlockBytes = 64;
+// One run of the AVX2 kernel. Buffers for short stretches of keystream have the same size.
+constexpr size_t kWideBlocks = 8;
+constexpr size_t kWideBytes = kWideBlocks * kBlockBytes;
+// From this many left-over blocks on, the AVX2 table does a whole run and drops the surplus. One
+// or two blocks are left to the scalar code.
+constexpr size_t kMinWideRest = 3;
+// The first run of an AEAD call starts at counter 0. Block 0 gives the Poly1305 key and the other
+// seven blocks cover this much text.
+constexpr size_t kHeadTextBytes = kWideBytes - kBlockBytes;
+// Sealing encrypts and then authenticates this much at a time, so that Poly1305 reads ciphertext
+// that is still in the cache. It must be a multiple of kWideBytes.
+constexpr size_t kSealPieceBytes = 16 * kWideBytes;
 
 // The layout is four constants, eight key words, the counter in word 12 and the nonce in words
 // 13..15. Other code relies on word 12 when it advances the counter. Exactly 12 nonce bytes are
@@ -240,86 +256,123 @@
     kav_mem_secure_zero(p, sizeof *p);
 }
 
+// The number of 64-byte blocks for len bytes, a partial one included.
+size_t blocksFor(size_t len) {
+    // Rounds up without adding 63 to len, which could overflow for lengths near the maximum.
+    return len / kBlockBytes + (len % kBlockBytes != 0 ? 1 : 0);
+}
+
 // The number of 64-byte blocks for len bytes fits what the counter leaves.
 bool fitsCounter(uint32_t initial_counter, size_t len) {
-    // Rounds up without adding 63 to len, which could overflow for lengths near the maximum.
-    const uint64_t blocks = static_cast<uint64_t>(len / 64) + (len % 64 != 0 ? 1 : 0);
+    const uint64_t blocks = blocksFor(len);
     // The 64-bit difference counts the values from the initial counter to 2^32 - 1. Counter 1
     // leaves 2^32 - 1 blocks, and counter 0xffffffff leaves one, so 64 bytes pass and 65 do not.
     return blocks <= (uint64_t{1} << 32) - initial_counter;
 }
 
+// Writes the keystream of the next nblocks blocks to ks and moves state[12] past them.
+void keystreamBlocks(const KavCChaChaKernels_t *k, uint32_t state[16], uint8_t *ks, size_t nblocks) {
+    // The kernels XOR the keystream into a text, so a text of zeros gives the keystream itself.
+    std::memset(ks, 0, kBlockBytes * nblocks);
+    k->chacha20Blocks(state, ks, ks, nblocks);
+    // The kernels take the state as const, so the counter is advanced here.
+    state[12] += static_cast<uint32_t>(nblocks);
+}
+
+// Works in place. With length 0 the text pointers may be null.
+void xorBytes(const uint8_t *in, const uint8_t *ks, size_t len, uint8_t *out) {
+    for (size_t i = 0; i < len; ++i) out[i] = in[i] ^ ks[i];
+}
+
 // Leaves state[12] at the next unused counter. Callers must have tested the length with
 // fitsCounter, because the additions here wrap silently.
 void chachaXor(const KavCChaChaKernels_t *k, uint32_t state[16], const uint8_t *in, size_t len, uint8_t *out) {
-    if (len >= 64) {
-        const size_t blocks = len / 64;
-        k->chacha20Blocks(state, in, out, blocks);
-        // The kernels take the state as const, so the counter is advanced here. Otherwise the tail
-        // would reuse the keystream of the first block.
-        state[12] += static_cast<uint32_t>(blocks);
-        in += 64 * blocks;
-        out += 64 * blocks;
-        len -= 64 * blocks;
-    }
-    if (len > 0) {
-        uint32_t ks[16];
-        uint8_t bytes[64];
-        blockFunction(state, ks);
-        for (int i = 0; i < 16; ++i) kav_store_le32(bytes + 4 * i, ks[i]);
-        for (size_t i = 0; i < len; ++i) out[i] = in[i] ^ bytes[i];
+    const size_t wide = len & ~(kWideBytes - 1);
+    if (wide > 0) {
+        k->chacha20Blocks(state, in, out, wide / kBlockBytes);
+        // Without this the rest would reuse the keystream of the first blocks.
+        state[12] += static_cast<uint32_t>(wide / kBlockBytes);
+    }
+    const size_t rest = len - wide;
+    if (rest > 0) {
+        // The last whole blocks and the partial one come from one call, so the AVX2 table can
+        // compute them together.
+        uint8_t ks[kWideBytes];
+        const size_t blocks = blocksFor(rest);
         // A partial block uses up a whole counter value and the rest of its keystream is thrown
         // away. A text split over several calls therefore continues correctly only at multiples of
         // 64 bytes.
-        state[12] += 1;
-        kav_mem_secure_zero(ks, sizeof ks);
-        kav_mem_secure_zero(bytes, sizeof bytes);
-    }
-}
-
-// Computes the tag over the ciphertext in both directions: sealing passes its output, opening its
-// input. The one-time Poly1305 key depends on key and nonce, so it is derived anew on each call.
-void aeadTag(const KavCChaCha20Poly1305Key_t *ctx, const uint8_t *nonce, const uint8_t *aad, size_t aad_len,
-             const uint8_t *ct, size_t len, uint8_t tag[16]) {
-    const KavCChaChaKernels_t *k = ctx->kernels;
-    uint32_t state[16], block[16];
-    uint8_t polyKey[32];
+        keystreamBlocks(k, state, ks, blocks);
+        xorBytes(in + wide, ks, rest, out + wide);
+        kav_mem_secure_zero(ks, kBlockBytes * blocks);
+    }
+}
+
+// The working state of one sealing or opening. It holds key material, so the caller clears it on
+// every path.
+struct AeadRun {
+    const KavCChaChaKernels_t *kernels;
+    uint32_t state[16];        // the counter follows the blocks in head
+    uint8_t head[kWideBytes];  // keystream from counter 0; the text's part starts at kBlockBytes
+    Poly1305_t mac;
+};
+
+// The part of a text of len bytes that the keystream in head covers.
+size_t headTextLen(size_t len) { return len < kHeadTextBytes ? len : kHeadTextBytes; }
+
+// Zeros fill the AAD and the ciphertext up to a multiple of 16. A part of 20 bytes gets 12 zeros;
+// one of 32 gets none, where an untested formula would add 16.
+void aeadPad(AeadRun *run, size_t len) {
+    static constexpr uint8_t kZeros[16] = {};
+    if (len % 16 != 0) polyUpdate(run->kernels, &run->mac, kZeros, 16 - len % 16);
+}
+
+// Computes the first keystream blocks, keys the MAC and absorbs the AAD. The one-time Poly1305 key
+// depends on key and nonce, so it is derived anew on each call.
+void aeadBegin(AeadRun *run, const KavCChaCha20Poly1305Key_t *ctx, const uint8_t *nonce, const uint8_t *aad,
+               size_t aad_len, size_t len) {
+    run->kernels = ctx->kernels;
     // Block 0 is reserved for the one-time key, which is why the text is encrypted from counter 1.
     // Only the first 32 of its 64 bytes are used.
-    setupStateWords(state, ctx->keyWords, 0, nonce);
-    blockFunction(state, block);
-    for (int i = 0; i < 8; ++i) kav_store_le32(polyKey + 4 * i, block[i]);
-    Poly1305_t p;
-    polyInit(&p, polyKey);
-    kav_mem_secure_zero(state, sizeof state);
-    kav_mem_secure_zero(block, sizeof block);
-    kav_mem_secure_zero(polyKey, sizeof polyKey);
-    static constexpr uint8_t kZeros[16] = {};
-    if (aad_len > 0) polyUpdate(k, &p, aad, aad_len);
-    // Zeros fill the AAD up to a multiple of 16 so that the ciphertext starts on a block border.
-    // An AAD of 20 bytes gets 12 zeros; one of 32 gets none, where an untested formula would add
-    // 16.
-    if (aad_len % 16 != 0) polyUpdate(k, &p, kZeros, 16 - aad_len % 16);
-    if (len > 0) polyUpdate(k, &p, ct, len);
-    if (len % 16 != 0) polyUpdate(k, &p, kZeros, 16 - len % 16);
+    setupStateWords(run->state, ctx->keyWords, 0, nonce);
+    keystreamBlocks(run->kernels, run->state, run->head, 1 + blocksFor(headTextLen(len)));
+    polyInit(&run->mac, run->head);
+    if (aad_len > 0) polyUpdate(run->kernels, &run->mac, aad, aad_len);
+    aeadPad(run, aad_len);
+}
+
+// Completes the tag once the whole ciphertext has been absorbed.
+void aeadTag(AeadRun *run, size_t aad_len, size_t len, uint8_t tag[16]) {
+    aeadPad(run, len);
     uint8_t lens[16];
     // The lengths are in bytes and little-endian. They tell the padding apart from zero bytes that
     // belong to the data.
     kav_store_le64(lens, static_cast<uint64_t>(aad_len));
     kav_store_le64(lens + 8, static_cast<uint64_t>(len));
-    polyUpdate(k, &p, lens, 16);
-    polyFinish(&p, tag);
-}
-
-// The keystream from counter 1 over the text, with the key in the context.
-void aeadXor(const KavCChaCha20Poly1305Key_t *ctx, const uint8_t *nonce, const uint8_t *in, size_t len,
-             uint8_t *out) {
-    // An empty text has no keystream to apply, and its pointers may be null.
-    if (len == 0) return;
-    uint32_t state[16];
-    setupStateWords(state, ctx->keyWords, 1, nonce);
-    chachaXor(ctx->kernels, state, in, len, out);
-    kav_mem_secure_zero(state, sizeof state);
+    polyUpdate(run->kernels, &run->mac, lens, 16);
+    polyFinish(&run->mac, tag);
+}
+
+// Encrypts the text and absorbs each piece of ciphertext right after it is written. An empty text
+// touches neither pointer.
+void aeadSealText(AeadRun *run, const uint8_t *in, size_t len, uint8_t *out) {
+    size_t done = headTextLen(len);
+    xorBytes(in, run->head + kBlockBytes, done, out);
+    if (done > 0) polyUpdate(run->kernels, &run->mac, out, done);
+    while (done < len) {
+        // Every piece but the last is a multiple of 64 bytes, as chachaXor needs to continue.
+        const size_t piece = len - done < kSealPieceBytes ? len - done : kSealPieceBytes;
+        chachaXor(run->kernels, run->state, in + done, piece, out + done);
+        polyUpdate(run->kernels, &run->mac, out + done, piece);
+        done += piece;
+    }
+}
+
+// Decrypts the text. The caller must have verified the tag before.
+void aeadOpenText(AeadRun *run, const uint8_t *in, size_t len, uint8_t *out) {
+    const size_t done = headTextLen(len);
+    xorBytes(in, run->head + kBlockBytes, done, out);
+    if (done < len) chachaXor(run->kernels, run->state, in + done, len - done, out + done);
 }
 
 // Chooses one table for both algorithms, so a context doesn't mix scalar ChaCha20 with vector
@@ -330,19 +383,33 @@
 using ChaChaFamily = kav::KernelFamily<KavCChaChaKernels_t, chooseChaCha>;
 
 void chachaBlocksAvx2(const uint32_t state[16], const uint8_t *in, uint8_t *out, size_t nblocks) {
-    // The vector kernel handles only multiples of eight. Of 21 blocks, 16 go there and 5 to the
-    // scalar code, which starts at byte 1024.
-    const size_t wide = nblocks & ~size_t{7};
+    // The vector kernel handles only multiples of eight. Of 21 blocks, 16 go there directly and 5
+    // are left over, starting at byte 1024.
+    const size_t wide = nblocks & ~(kWideBlocks - 1);
     if (wide > 0) kav_chacha20_blocks_avx2(state, in, out, wide);
-    if (nblocks > wide) {
-        uint32_t s[16];
-        // The state belongs to the caller and is const, so the counter for the remaining blocks is
-        // moved on in a copy. That copy contains the key and is cleared afterwards.
-        std::memcpy(s, state, sizeof s);
-        s[12] += static_cast<uint32_t>(wide);
-        kav_chacha20_blocks_scalar(s, in + 64 * wide, out + 64 * wide, nblocks - wide);
-        kav_mem_secure_zero(s, sizeof s);
-    }
+    const size_t rest = nblocks - wide;
+    if (rest == 0) return;
+    in += kBlockBytes * wide;
+    out += kBlockBytes * wide;
+    uint32_t s[16];
+    // The state belongs to the caller and is const, so the counter for the remaining blocks is
+    // moved on in a copy. That copy contains the key and is cleared afterwards.
+    std::memcpy(s, state, sizeof s);
+    s[12] += static_cast<uint32_t>(wide);
+    if (rest < kMinWideRest) {
+        kav_chacha20_blocks_scalar(s, in, out, rest);
+    } else {
+        // A full run over a buffer, of which only the requested blocks are copied back. The
+        // counters of the surplus blocks may wrap, which does no harm because they are dropped.
+        uint8_t buf[kWideBytes];
+        const size_t bytes = kBlockBytes * rest;
+        std::memcpy(buf, in, bytes);
+        std::memset(buf + bytes, 0, sizeof buf - bytes);
+        kav_chacha20_blocks_avx2(s, buf, buf, kWideBlocks);
+        std::memcpy(out, buf, bytes);
+        kav_mem_secure_zero(buf, sizeof buf);
+    }
+    kav_mem_secure_zero(s, sizeof s);
 }
 
 }  // namespace
@@ -388,10 +455,13 @@
     // The count starts from 1 because block 0 supplies the Poly1305 key. The test comes before the
     // first write, so a refused text leaves both outputs alone.
     if (!fitsCounter(1, len)) return KAV_MEM_OVERRUN_ERR;
-    // Encryption has to come first because the tag is computed over the ciphertext in out. This
-    // order also works when in and out are the same buffer.
-    aeadXor(ctx, nonce, in, len, out);
-    aeadTag(ctx, nonce, aad, aad_len, out, len, tag);
+    AeadRun run;
+    aeadBegin(&run, ctx, nonce, aad, aad_len, len);
+    // Within each piece encryption comes first because the tag is computed over the ciphertext in
+    // out. This order also works when in and out are the same buffer.
+    aeadSealText(&run, in, len, out);
+    aeadTag(&run, aad_len, len, tag);
+    kav_mem_secure_zero(&run, sizeof run);
     return KAV_OK;
 }
 
@@ -403,17 +473,20 @@
                                                       len, aad, aad_len, out, tag);
     if (st != KAV_OK) return st;
     if (!fitsCounter(1, len)) return KAV_MEM_OVERRUN_ERR;
+    AeadRun run;
+    aeadBegin(&run, ctx, nonce, aad, aad_len, len);
+    // Opening keeps two passes: the whole ciphertext is absorbed and the tag compared before any
+    // plaintext is written to out.
+    if (len > 0) polyUpdate(run.kernels, &run.mac, in, len);
     uint8_t expected[16];
-    // The tag is computed while in still holds the ciphertext. With in-place decryption, writing
-    // the plaintext first would destroy it.
-    aeadTag(ctx, nonce, aad, aad_len, in, len, expected);
+    aeadTag(&run, aad_len, len, expected);
     const bool match = kav_mem_secure_compare(expected, tag, 16);
     // The expected value is the valid tag for this input, so it is cleared on both the matching
-    // and the failing path.
+    // and the failing path. The same holds for the keystream in run.
     kav_mem_secure_zero(expected, sizeof expected);
-    if (!match) return KAV_CRYPTO_AUTH_FAILED;
-    aeadXor(ctx, nonce, in, len, out);
-    return KAV_OK;
+    if (match) aeadOpenText(&run, in, len, out);
+    kav_mem_secure_zero(&run, sizeof run);
+    return match ? KAV_OK : KAV_CRYPTO_AUTH_FAILED;
 }
 
 // Accepts null. It clears the table pointer along with the key, so the context must be initialised
